The reach tests say reach is a straight-line distance in all three axes, but they barely hold the game to it. A game that simply added the gaps along x, y and z would pass, and so would one that measured the ground distance and the height separately. The points checked also lie only on the bison's +x and +z sides. Please make the tests tell a true three-dimensional distance from these lookalikes, both when reach is asked directly and when 'w' is pressed, with the bison ahead, to the side or in the air. Every existing check must stay.

The comment above the first test promises a straight-line distance in all three axes, strictly under 10. The points checked against it are much narrower than that promise. With the bison at (3, 1.75, -4), the points at z 6 and z 5.99 differ from it along one axis, and so does the point at x 12.99. On a single axis, almost any way of combining the gaps gives the same number, so these points fix the limit but not the measure.

The point (9, 1.75, 4) is the exception, since it is 6 away along x and 8 along z. It is expected to be out of reach because the distance is exactly 10. That rules out a measure that takes the larger gap, which would say 8 and accept the point. It does not rule out a sum of gaps, which says 14 and also refuses it. What is missing is a point whose gaps add up to more than 10 while its straight-line distance is under 10.

The point (8.99, 1.75, 4) fills that hole. Its gaps are 5.99 and 8, so the straight-line distance is about 9.994 and the point must be within reach. A sum gives 13.99 and refuses it. Today nothing asks about such a point, so the wrong measure goes unnoticed. With the new check it fails at once, and the old 6 and 8 check beside it still holds the limit from the other side.

The comment on that old check also claims that height counts too, yet its point has the same height as the bison. Height is varied only by lifting the bison straight above the point asked about, as with 11.74, where the gap is 9.99. A reach that tested the ground distance against 10 and the height against 10 separately would satisfy that. I therefore correct the comment and check height together with a ground gap.

With the bison at height 9.75 and the point at 1.75, the height gap is 8. A ground gap of 6 then makes exactly 10 and must be refused, while 5.99 must be accepted. I ask this once along x and once along z, so that height has to combine with both. Two more points use all three axes: gaps of 6, 6 and 6 give about 10.39 and are out, while gaps of 5, 5 and 5 give about 8.66 and are in. In the first of these the ground distance is only about 8.49, so testing ground and height separately would accept it wrongly.

The points at x 12.99 and at z 6 and 5.99 also lie on the positive side of the bison. A comparison that forgot the sign of a gap could call everything on the other side near. I add the mirrored points at x -7 and -6.99 and at z -14 and -13.99, so that both sides have the same limit. The opening comment now says that the limit holds on either side.

Pinning nearBison alone is not enough, because what the player notices is whether 'w' moves the camera. The key table could in principle use some other test for that. The key tests should therefore meet the same shapes through holdFor, which presses a key for one input tick. In the test whose camera faces +z, I place the bison 5 to either side and expect 'w' to be refused. In the same test, the free step at exactly 10 is taken with the bison behind the camera. I add the matching case with the camera facing the bison, since walking towards it is what the rule is about.

Two new key tests cover the combined distances. In the first, the bison is 6 to the side and 8 ahead. That is exactly 10, so the first press walks 0.2. The gaps are then 6 and 7.8, about 9.84, and the second press must do nothing. A sum of gaps would give 13.8 and let the player walk on, so that second press is the one that tells the two measures apart.

The second new key test puts the bison 6 above the eye and 8 ahead, so the numbers are the same but one gap is height. After one step the next is refused. Raising the bison to 8 above the eye makes the distance about 11.17 with 7.8 ahead, and 'w' must walk again. This shows that the camera is held back by the three-dimensional distance and not by the ground distance alone, which has not changed between the two presses.

For the expected positions I move a copy of the camera with Camera::move and CAMERA_WALK_STEP. Writing out decimals such as -8.2 would tie the test to my own guess at the rounding. The new cases compare x, y and z through a small fixture helper, because a check on z alone would miss a refused step that slid the player sideways. The explicit float expression for the +z step stays as it is, as an independent check of the step's size.

The exact limits use values that single precision holds exactly: 6, 8, 9.75, 1.75 and the whole-number coordinates. Their squares add to exactly 100, so a strict comparison with 10 is safe whether it is made in float or double. The near misses leave about 0.006 or more, far above any rounding at this size. Only the tests need to change, because BISON_REACH is already documented as a three-dimensional distance below which the player cannot walk forward, and the new expectations follow from that rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reach is a straight-line distance in all three axes, strictly under 10: exactly 10 along x or
-// along z is out of reach, and 9.99 is within.
+// along z, on either side of the bison, is out of reach, and 9.99 is within.
 TEST(Reach, TenUnitsAwayIsOutOfReachAndJustUnderIsWithin) {
     startWorld();
     bison->position = {3.0f, 1.75f, -4.0f};
@@ -19,8 +19,15 @@
     EXPECT_TRUE(nearBison({12.99f, 1.75f, -4.0f}));
     EXPECT_FALSE(nearBison({3.0f, 1.75f, 6.0f}));
     EXPECT_TRUE(nearBison({3.0f, 1.75f, 5.99f}));
-    // Three dimensions: a 6-8-10 triangle across x and z, and height counts too.
+    // The same limits on the other sides, towards -x and -z.
+    EXPECT_FALSE(nearBison({-7.0f, 1.75f, -4.0f}));
+    EXPECT_TRUE(nearBison({-6.99f, 1.75f, -4.0f}));
+    EXPECT_FALSE(nearBison({3.0f, 1.75f, -14.0f}));
+    EXPECT_TRUE(nearBison({3.0f, 1.75f, -13.99f}));
+    // A 6-8-10 triangle across x and z is out of reach; 5.99 and 8 are within, though their sum
+    // is well over 10.
     EXPECT_FALSE(nearBison({9.0f, 1.75f, 4.0f}));
+    EXPECT_TRUE(nearBison({8.99f, 1.75f, 4.0f}));
     // The same point as the bison is distance zero, so it is within reach.
     EXPECT_TRUE(nearBison({3.0f, 1.75f, -4.0f}));
     bison->position.y = 11.75f; // a launched bison is out of reach from the ground
@@ -29,6 +36,18 @@
     // reach.
     bison->position.y = 11.74f;
     EXPECT_TRUE(nearBison({3.0f, 1.75f, -4.0f}));
+    // Height combines with the ground distance: 8 up and 6 across is exactly 10, 5.99 across is
+    // just under.
+    bison->position.y = 9.75f;
+    EXPECT_FALSE(nearBison({9.0f, 1.75f, -4.0f}));
+    EXPECT_TRUE(nearBison({8.99f, 1.75f, -4.0f}));
+    EXPECT_FALSE(nearBison({3.0f, 1.75f, 2.0f}));
+    EXPECT_TRUE(nearBison({3.0f, 1.75f, 1.99f}));
+    // All three axes at once: gaps of 6 each are 10.39 away, gaps of 5 each are 8.66.
+    bison->position.y = 7.75f;
+    EXPECT_FALSE(nearBison({9.0f, 1.75f, 2.0f}));
+    bison->position.y = 6.75f;
+    EXPECT_TRUE(nearBison({8.0f, 1.75f, 1.0f}));
     // Puts the bison back at the standing height before the test ends.
     bison->position.y = 1.75f;
 }
@@ -45,6 +64,12 @@
         camera->direction = {0.0f, 2.0f, -1.0f}; // facing -z, towards the bison
     }
     void TearDown() override { memset(keyDown, 0, sizeof keyDown); }
+    // Compares the whole eye point, so that a slip along x or y shows too.
+    void expectEyeAt(Vector3 eye) {
+        EXPECT_EQ(camera->position.x, eye.x);
+        EXPECT_EQ(camera->position.y, eye.y);
+        EXPECT_EQ(camera->position.z, eye.z);
+    }
     // Press, one input tick, release: the key acts for exactly one frame.
     void holdFor(unsigned char key) {
         onKeyDown(key, 0, 0);
@@ -79,11 +104,52 @@
     camera->direction = {0.0f, 2.0f, 1.0f};
     holdFor('w');
     EXPECT_EQ(camera->position.z, -8.0f);
+    bison->position = {-3.0f, 1.75f, -8.0f}; // 5 to one side
+    holdFor('w');
+    expectEyeAt({-8.0f, 1.75f, -8.0f});
+    bison->position = {-13.0f, 1.75f, -8.0f}; // 5 to the other
+    holdFor('w');
+    expectEyeAt({-8.0f, 1.75f, -8.0f});
     bison->position = {-8.0f, 1.75f, -18.0f}; // exactly 10
     holdFor('w');
     // At exactly 10 the bison is out of reach, so 'w' takes a full 0.2 step along +z; the sum is
     // done in double and rounded to float.
     EXPECT_EQ(camera->position.z, float(double(-8.0f) + double(0.2f)));
+    // Exactly 10 ahead is as free as 10 behind: 'w' walks towards the bison.
+    camera->position.z = -8.0f;
+    camera->direction = {0.0f, 2.0f, -1.0f};
+    Camera expected = *camera;
+    expected.move(true, CAMERA_WALK_STEP);
+    holdFor('w');
+    expectEyeAt(expected.position);
+}
+
+TEST_F(ReachKeys, WGoesByTheStraightLineToABisonOffToTheSide) {
+    // 6 aside and 8 ahead is exactly 10, so the first step is free.
+    bison->position = {-2.0f, 1.75f, -16.0f};
+    Camera expected = *camera;
+    expected.move(true, CAMERA_WALK_STEP);
+    holdFor('w');
+    expectEyeAt(expected.position);
+    // 6 aside and 7.8 ahead is 9.84: refused, though the two add up to 13.8.
+    holdFor('w');
+    expectEyeAt(expected.position);
+}
+
+TEST_F(ReachKeys, WGoesByTheStraightLineToABisonInTheAir) {
+    // 6 up and 8 ahead is exactly 10: one free step, then 9.84 away and refused.
+    bison->position = {-8.0f, 7.75f, -16.0f};
+    Camera expected = *camera;
+    expected.move(true, CAMERA_WALK_STEP);
+    holdFor('w');
+    expectEyeAt(expected.position);
+    holdFor('w');
+    expectEyeAt(expected.position);
+    // 8 up over the same spot is 11.17 away, so 'w' walks again.
+    bison->position.y = 9.75f;
+    expected.move(true, CAMERA_WALK_STEP);
+    holdFor('w');
+    expectEyeAt(expected.position);
 }
 
 TEST_F(ReachKeys, BisonKeysSteerAndStepTheBison) {
